A list cell that holds a full date without separators, as vCard exports write birthdays ("19900714"), gives no date today, although the yearless form of the same notation ("--0714") is read. Such a cell should read as that day at midnight, with its year. Eight digits that name no real day, or that start with a zero, should still give no date.

`cellDate` has a special case for the vCard forms without a year: `yearless` takes "--07-14" and "--0714" and returns a `CellDate` with `hasYear` false. The same notation with a year has no such case. `yearless` does not recognise "19900714", because the text has no leading dashes, so the cell goes on to `DateReader`. Each of the reader's patterns contains at least one dash, slash or dot, and strict parsing needs those separators in the text. A run of eight digits therefore matches none of them, and the cell gives no date.

I could add a "yyyyMMdd" pattern to `DateReader`, but that changes the reader's pattern list and its separator counting for one fixed-width form. A small function beside `yearless` is enough: `compact` checks the shape, takes the three numbers by position and lets `QDate` decide whether the day exists. `cellDate` calls it straight after `yearless`, before the month-first swap, because this form always has its year first, so `monthFirst` has no say in it. The result carries a four-digit year and is returned as it stands, since the placing of two-digit years has nothing to do here.

For "19900714" the present code returns nothing. With the new code the parts are 1990, 7 and 14, and the result is 14 July 1990 at midnight with `hasYear` true. For "14071990", the same day written day first, the parts are 1407, 19 and 90. There is no month 19, so the cell still gives nothing instead of a wrong date. The same holds for any day-first or month-first run whose year lies between 1900 and 2099, because the first two digits of that year land in the month.

The main risk is a digit run that is not a date, such as a phone number. I refuse a leading zero, because such a run is more likely a local phone number than a year before 1000. A number like "20121212" remains ambiguous and reads as 12 December 2012; I accept that, because nothing in the text itself tells the two apart. This matters a little for column detection, which also asks `cellDate` whether a cell is a date: a column of compact dates now counts as dates there, which is what we want. The digit check uses `digitsFrom`, so signs and digits of other scripts do not pass, just as in `yearless`.

A test should pin "19900714" with `monthFirst` both off and on, expecting the same result. "20240229" should read while "20230229" should not, since the day is checked in its own year. "14071990", "07141990", a seven-digit run and a nine-digit run should all give nothing, and "--0714" should still come back without a year. One case through `date` would confirm that the year from the cell is used and not the current one.

@@ -214,6 +214,23 @@
     return CellDate{{2000, month, day, 0, 0, 0, 0}, false};
 }
 
+// "YYYYMMDD": a full date without separators, the form with a year of what `yearless` reads.
+std::optional<CellDate> compact(QStringView text)
+{
+    // A leading zero is refused: such a run is more likely a phone number than a year before 1000.
+    if (text.size() != 8 || digitsFrom(text, 0) != 8 || text[0] == u'0')
+        return std::nullopt;
+    const int year = text.first(4).toInt();
+    const int month = text.sliced(4, 2).toInt();
+    const int day = text.sliced(6).toInt();
+    // Checked in its own year, so 29 February reads only in a leap one. This also turns away a run
+    // with its day or month first: "14071990" would have the month 19.
+    const QDate check(year, month, day);
+    if (!check.isValid())
+        return std::nullopt;
+    return CellDate{{year, month, day, 0, 0, 0, 0}, true};
+}
+
 // The text with its first two numbers swapped, for a month-first date; none where it starts with
 // a year or has no two leading numbers.
 std::optional<QString> dayFirst(QStringView text)
@@ -255,6 +272,10 @@
     // Tried before the swap, because this form has the month first whatever `monthFirst` says.
     if (const auto noYear = yearless(text))
         return noYear;
+    // Read here because every pattern of the reader needs separators. The year stands first and has
+    // four digits, so neither the swap nor the placing of two-digit years applies.
+    if (const auto full = compact(text))
+        return full;
     // Declared outside the condition because `text` becomes a view into it and is still read
     // further down.
     std::optional<QString> swapped;
